The serial open tests bind ports to devices by setting and unsetting ECR_COMn by hand. If an assertion fails partway through the refused-open test, ports 5 and 6 stay bound to bogus devices for the rest of the process. A value that the developer exported for one of these ports is lost even when the tests pass. Each port's device is also set far from its expected code. Please make these bindings end with the code that needs them, restore any earlier value, and keep each refused port's device beside its expected code. All present checks must stay.

The refused-open test writes four process-wide variables, ECR_COM5 to ECR_COM8, with bare setenv calls, and removes them with four matching unsetenv calls after the loop. The path test does the same by hand for ECR_COM12. The set-up and the clean-up are separate statements that someone has to keep in step, and the device behind a port stands well away from the Case entry that says which code the port must give.

The clean-up is also not guaranteed to run. ECR_COM5 and ECR_COM6 are set before the pseudo-terminal is prepared, and the ptsname_r check that follows is an ASSERT, which returns from the test body when it fails. If ptsname_r returns a non-zero code, the unsetenv calls are skipped. ECR_COM5 then still holds "/nonexistent/ttyX" and ECR_COM6 still holds "/dev/null" for whatever runs next in the same process. A later test that opens port 5 or 6 without its own binding would probably fail for a reason unrelated to what it tests.

The second weakness shows on a passing run. Suppose a developer has exported ECR_COM12 as /dev/ttyUSB3. Today the path test unsets it, sets it to /dev/ttyUSB0 and finally unsets it, so the variable is gone afterwards. PtyPair already puts back the previous value of the variable it sets, so these hand-written bindings are the less careful ones.

I add a small class, ScopedPortDevice, in the anonymous namespace. Its constructor builds the variable name from the port number, saves any existing value and applies the given path, where a null path means that the variable is unset. Its destructor applies the saved value, or unsets the variable if there was none. The saved value has to be a std::string copy, because the pointer returned by getenv need not stay valid once setenv or unsetenv changes the environment. Copying an object would restore the value twice, so copy construction and assignment are deleted.

In the refused-open test I give Case a device field and create the binding at the top of the loop body. Port 5 then reads as "/nonexistent/ttyX" with -2 in one entry, and the variable exists only while that entry is being tried. With the same ptsname_r failure, none of the four variables has been touched yet, because the first binding is made inside the loop. I could instead declare four scoped objects where the setenv calls stand. That would fix the clean-up, but it would leave the device and the expected code apart, and the four bindings would outlive the loop for no benefit.

The numbers 17, 0 and -3 have no device, so their entries carry nullptr. For them the class unsets names such as ECR_COM17 and restores them afterwards, which is harmless: the test expects -1 for these numbers, and no device is involved. Port 7 needs lockedName, which ptsname_r has filled before the table is built. The master must still be open while port 7 is tried, so the comment about closing it only after the loop remains true.

In the path test two objects for port 12 live in the same scope. The first unsets the variable for the /dev/ttyS11 check, and the second sets /dev/ttyUSB0 for the last check. They are destroyed in reverse order, so the second one returns the variable to unset and the first one then returns it to its value from before the test. With the exported /dev/ttyUSB3, the three comparisons see the same paths as today, and /dev/ttyUSB3 is back at the end. The /dev/ttyS0 check for port 1 still assumes that ECR_COM1 is not set, and I leave that as it is.

The existing checks are what has to hold here: three refused numbers giving -1, four refused devices giving -2, and the three path comparisons. I keep all of them with the same expected values, and I do not add a test for the helper itself, since it is short and both tests depend on it. The class uses std::optional and std::string, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sim/pty_pair.h"
 #include "fakes/fake_serial_device.h"
@@ -21,16 +23,35 @@
 // directly.
 int OpenDefault(CTelepathy& port, int n) { return port.Open(n, 1024, 1024, 9600, 8, 'N', 1); }
 
+// Binds port n to a device path through ECR_COMn for one scope; a null path unsets the variable.
+// The variables are process-wide, so the previous value comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedPortDevice {
+public:
+    ScopedPortDevice(int port, const char* path) : m_name("ECR_COM" + std::to_string(port)) {
+        if (const char* previous = getenv(m_name.c_str())) m_previous = previous;
+        Apply(path);
+    }
+    ~ScopedPortDevice() { Apply(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedPortDevice(const ScopedPortDevice&) = delete;
+    ScopedPortDevice& operator=(const ScopedPortDevice&) = delete;
+
+private:
+    void Apply(const char* path) {
+        if (path) setenv(m_name.c_str(), path, 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 }  // namespace
 
 // Each refused open must leave the same code in three places, which are Open's return, the
 // object's GetError and the static GetProbeError, and the port must stay closed afterwards.
 TEST_F(SerialTest, OpenRefusesBadMissingAndBusyPorts) {
     PtyPair pty(2);
-    // An ECR_COMn variable names the device behind port n (see the path test below), so each bad
-    // case is bound to a port number here.
-    setenv("ECR_COM5", "/nonexistent/ttyX", 1);
-    setenv("ECR_COM6", "/dev/null", 1);   // not a serial device
     // A node whose device cannot be reached opens with EIO (like /dev/ttyS1
     // without its hardware): a pseudo-terminal slave that is still locked.
     const int locked = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -40,26 +61,25 @@
     ASSERT_EQ(ptsname_r(locked, lockedName, sizeof lockedName), 0);
     // Port 7 points at the slave of a master on which grantpt was called but unlockpt never was,
     // so opening that node fails even though it exists.
-    setenv("ECR_COM7", lockedName, 1);
-    setenv("ECR_COM8", "/tmp", 1);        // a directory
-    CTelepathy port;
-    struct Case { int port; int expect; };
+
+    CTelepathy port;
+    // An ECR_COMn variable names the device behind port n (see the path test below), so each case
+    // binds its port to its device while it is tried.
+    struct Case { int port; const char* device; int expect; };
     // Numbers 17, 0 and -3 are refused as bad parameters (-1). Ports 5 to 8 have numbers that are
     // accepted, but their devices are missing, not serial lines, unreachable or a directory, and
     // all four give -2.
-    for (const Case& c : {Case{17, -1}, Case{0, -1}, Case{-3, -1}, Case{5, -2}, Case{6, -2}, Case{7, -2},
-                         Case{8, -2}}) {
+    for (const Case& c : {Case{17, nullptr, -1}, Case{0, nullptr, -1}, Case{-3, nullptr, -1},
+                         Case{5, "/nonexistent/ttyX", -2},
+                         Case{6, "/dev/null", -2},   // not a serial device
+                         Case{7, lockedName, -2},
+                         Case{8, "/tmp", -2}}) {     // a directory
+        const ScopedPortDevice device(c.port, c.device);
         EXPECT_EQ(OpenDefault(port, c.port), c.expect) << "port " << c.port;
         EXPECT_EQ(port.GetError(), c.expect);
         EXPECT_EQ(CTelepathy::GetProbeError(), c.expect);
         EXPECT_FALSE(port.GetPortOpen());
     }
-    // The variables are process-wide, so they are removed before any later open or test can pick
-    // them up.
-    unsetenv("ECR_COM5");
-    unsetenv("ECR_COM6");
-    unsetenv("ECR_COM7");
-    unsetenv("ECR_COM8");
     // The master is closed only after the loop, so port 7's slave node still exists while it is
     // tried and that case tests an unreachable device rather than a missing one.
     close(locked);
@@ -104,12 +124,11 @@
 // With ECR_COMn unset, port n maps to /dev/ttyS(n-1), so 12 gives /dev/ttyS11 and 1 gives
 // /dev/ttyS0. A set variable replaces that path verbatim.
 TEST_F(SerialTest, PortPathComesFromEnvironmentElseTtyS) {
-    unsetenv("ECR_COM12");
+    const ScopedPortDevice unbound(12, nullptr);
     EXPECT_EQ(orv::platform::SerialPortPath(12), "/dev/ttyS11");
     EXPECT_EQ(orv::platform::SerialPortPath(1), "/dev/ttyS0");
-    setenv("ECR_COM12", "/dev/ttyUSB0", 1);
+    const ScopedPortDevice bound(12, "/dev/ttyUSB0");
     EXPECT_EQ(orv::platform::SerialPortPath(12), "/dev/ttyUSB0");
-    unsetenv("ECR_COM12");
 }
 
 // On an object that was never opened, every operation on port 1 records -3 (not activated) and
